A scene with a value of the wrong form can load as if nothing were wrong. A "view", "constraints", "outlets" or "actions" section of another form is passed over. A constraint's "id", "second", "relation", "identifier", "archived" or "active" and an action's "event" fall back to a default. A constraint may even take the reserved id "controller". Such scenes should fail to instantiate, with a message naming the key or id; an explicit null there still counts as missing. Complaints about a constraint without an id, or an incomplete outlet or action, should give its position, and a bad number its key.

The storyboard interface promises that everything is checked before a scene is handed out, and that a malformed value fails the instantiation with a message naming it. The code keeps that promise for unknown names, but not for optional keys. The cause is that stringAt, dictionaryAt and arrayAt return null both for a missing key and for a value of another form. Any caller that treats null as "use the default" therefore hides the mistake.

The constraint flags show the problem best. Take a constraint with "active": 0, written by someone who wants it inactive. Value keeps integers and booleans apart, so boolean() is empty for 0, value_or(true) gives true, and the constraint is activated. The author gets the opposite of what the file seems to say. "archived": 1 goes wrong the other way, because value_or(false) stores false. The present comments even describe both results as the rule.

The text keys of a constraint behave the same way. With "relation": 1, stringAt gives null, the branch that compares relation names is skipped, and the relation stays equal. With "second": 7, the second item stays null, so a constraint meant to tie two views becomes one against the constant alone. With "id": 5, the constraint is treated as having no id and is never registered. None of these gives an error at the place where the mistake is.

The sections of a scene are worse, because more is lost at once. If "view" is a list, dictionaryAt gives null and the whole view branch is skipped. If "outlets" is an object instead of a list, nothing is wired and instantiation still goes on. The comment above those branches says outright that a section that is not a list is passed over. The screen then misbehaves much later, far from the cause.

I want one check that tells a missing key from a value of the wrong form, and I want it to run before the existing readers. So I add wrongForm, which takes a dictionary and a short list of keys with the kind each must have, and describes the first one that does not fit. After it has passed, a null from stringAt or arrayAt can only mean that the key is missing or null, and the code that applies the defaults stays correct as it is.

The alternative is to make stringAt and its siblings report errors themselves. Required keys use them too, though, and there null already leads to a good message, such as the one that a constraint needs "first" and "firstAttribute". Changing the readers would mean handling an error at every call for no gain in those cases. Writing a find and a test by hand for each key, as the comment on stringAt says buildView does for "properties", would mean about ten near-copies.

Null needs a decision. Today an explicit null for "second" or "relation" behaves like a missing key, and a tool that writes every key could reasonably produce it. I keep that: wrongForm skips null, so such scenes still load. The three numbers differ, because the number lambda returns nullopt for null and the constraint fails. I leave that result alone, since the aim is to refuse more mistakes and not to accept new input.

With the new check, "active": 0 on a constraint whose id is titleTop fails with constraint 'titleTop': "active" is not a boolean. "relation": 1 on the same constraint gives constraint 'titleTop': "relation" is not a text. An "active" of false still leaves the constraint inactive, and a missing one still activates it. Because only a boolean, a null or nothing can reach the flags now, booleanAt can read them simply, and the two comments about other forms go away.

Refusing more input makes the wording of messages matter more. A constraint without an id is reported only as "a constraint", which helps little in a scene with thirty of them. The same holds for an outlet or action that lacks one of its three texts. I add the position in the section, counted from 1, at the end of those messages. A second outlet without a destination then ends in (entry 2 of "outlets"). Constraints with an id keep their present naming, since the id already finds them.

I put the position at the end so that the present wording stays whole inside the longer message. Anything that looks for "a constraint needs" still finds it. The number failure gets the same treatment: it says that a number has the wrong form but not which of the three, so it now goes on with in "priority" or whichever key is first at fault. Its existing words remain.

The position comes from the address of the entry relative to the start of the list. That is sound because each loop walks the array by const reference, so the entry really is an element of that vector. The result is a plain offset plus one, and it is computed only when a message is built. A running counter in three loops would do the same job, but it would add state that the successful path never needs.

The reserved name is a related hole. The comment on kController says that buildView refuses an element with that id, but the constraint code tests only whether the id is already in objects_. A constraint called "controller" is accepted, and an outlet leading to "controller" then probably gets the view controller instead, so the constraint cannot be reached by its id. I refuse it with the existing "is used twice" message, since the controller already holds the name.

The order of checks matters a little. The section check runs after the controller class is known to exist and before the controller is made, so an unknown class is still reported first. For a constraint, the form check comes before the required keys and the lookups. A constraint with both a bad "active" and an unknown "first" therefore now reports "active". It fails either way, and I accept that. Loading does not change, so a storyboard with one malformed scene can probably still be opened for its other scenes.

Tests should pin each newly refused key: the four sections, the six constraint keys and the action's "event", each expecting failure with the key in the message. They should also pin that null for the same keys still instantiates, that "active": false stays inactive, and that a constraint with id "controller" is refused. One case each for a constraint without an id, an incomplete outlet and an incomplete action should check the position, using a second entry so that an off-by-one shows up. A last case should check that a text under "priority" is named.

@@ -9,6 +9,7 @@
 #include "uikit/UIStoryboard.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,16 +29,60 @@
 
 namespace {
 
-// Reserved name of the scene's view controller in outlets and actions; buildView refuses an
-// element that takes it as its id.
+// Reserved name of the scene's view controller in outlets and actions; buildView and
+// buildConstraints refuse an element or a constraint that takes it as its id.
 constexpr const char* kController = "controller";
 
 template <class T>
 using Result = foundation::Expected<T, Error>;
 
+// A key that a dictionary may leave out, and the form its value must have when it is there.
+struct OptionalKey {
+    const char* key;
+    Value::Kind kind;
+};
+
+// Completes a message that ends in "is not". Only the forms that OptionalKey is used with here
+// have a name of their own.
+const char* formName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::boolean: return "a boolean";
+    case Value::Kind::string: return "a text";
+    case Value::Kind::array: return "a list";
+    case Value::Kind::dictionary: return "an object";
+    default: return "of the expected form";
+    }
+}
+
+// Describes the first of the keys whose value has another form, as in: "relation" is not a text.
+// Nothing when all of them fit. An explicit null counts as a missing key. Once this has passed, a
+// null from the readers below means that the key is missing or null, so a default may be used.
+std::optional<std::string> wrongForm(const Dictionary& d, std::initializer_list<OptionalKey> keys) {
+    for (const OptionalKey& k : keys) {
+        const Value* v = foundation::find(d, k.key);
+        if (!v || v->isNull() || v->kind() == k.kind) continue;
+        return "\"" + std::string(k.key) + "\" is not " + formName(k.kind);
+    }
+    return std::nullopt;
+}
+
+// Where an entry stands in its section, counted from 1, as the end of a message about an entry
+// that has no usable name: (entry 2 of "outlets"). The entry must be an element of the list
+// itself and not a copy, since its address gives the position.
+std::string entryOf(const char* section, const foundation::Array& list, const Value& entry) {
+    const auto position = &entry - list.data() + 1;
+    return " (entry " + std::to_string(position) + " of \"" + section + "\")";
+}
+
+// Empty both for a missing key and for a value that is not a boolean.
+std::optional<bool> booleanAt(const Dictionary& d, const std::string& key) {
+    const Value* v = foundation::find(d, key);
+    return v ? v->boolean() : std::nullopt;
+}
+
 // Null stands both for a missing key and for a value that is not a text. Code that must tell the
-// two apart, as buildView does for "properties", calls foundation::find itself and then tests the
-// form.
+// two apart checks the form first, with wrongForm or, as buildView does for "properties", with
+// foundation::find and a test of its own.
 const std::string* stringAt(const Dictionary& d, const std::string& key) {
     const Value* v = foundation::find(d, key);
     return v ? v->string() : nullptr;
@@ -218,20 +263,33 @@
     Result<void> buildConstraints(const foundation::Array& list) {
         for (const Value& v : list) {
             const Dictionary* c = v.dictionary();
-            if (!c) return failure("a constraint is not an object");
+            if (!c) return failure("a constraint is not an object" + entryOf("constraints", list, v));
             const std::string* id = stringAt(*c, "id");
-            // The label lets a constraint without an id still be reported, though only as "a
-            // constraint".
-            const std::string label = id ? "constraint '" + *id + "'" : std::string("a constraint");
+            // A constraint with an id is reported by it. One without is called "a constraint", and
+            // its position in the list ends the message.
+            const auto refuse = [&](const std::string& what) {
+                return failure(id ? "constraint '" + *id + "'" + what
+                                  : "a constraint" + what + entryOf("constraints", list, v));
+            };
+            // Every one of these keys has a default, which must not stand in for a value that was
+            // given in the wrong form. The numbers are checked where they are read.
+            if (auto wrong = wrongForm(*c, {{"id", Value::Kind::string},
+                                            {"second", Value::Kind::string},
+                                            {"relation", Value::Kind::string},
+                                            {"identifier", Value::Kind::string},
+                                            {"archived", Value::Kind::boolean},
+                                            {"active", Value::Kind::boolean}})) {
+                return refuse(": " + *wrong);
+            }
             const std::string* first = stringAt(*c, "first");
             const std::string* firstAttr = stringAt(*c, "firstAttribute");
-            if (!first || !firstAttr) return failure(label + " needs \"first\" and \"firstAttribute\"");
+            if (!first || !firstAttr) return refuse(" needs \"first\" and \"firstAttribute\"");
             // viewNamed also gives null for an id that belongs to something other than a view,
             // such as an earlier constraint, so that is reported as an unknown element too.
             auto firstView = viewNamed(*first);
-            if (!firstView) return failure(label + " names the unknown element '" + *first + "'");
+            if (!firstView) return refuse(" names the unknown element '" + *first + "'");
             auto fa = attributeNamed(*firstAttr);
-            if (!fa) return failure(label + " has the unknown attribute '" + *firstAttr + "'");
+            if (!fa) return refuse(" has the unknown attribute '" + *firstAttr + "'");
 
             std::shared_ptr<UIView> secondView;
             // Without "second" the constraint keeps a null view and notAnAttribute, the form for a
@@ -240,10 +298,10 @@
             NSLayoutAttribute sa = NSLayoutAttribute::notAnAttribute;
             if (const std::string* second = stringAt(*c, "second")) {
                 secondView = viewNamed(*second);
-                if (!secondView) return failure(label + " names the unknown element '" + *second + "'");
+                if (!secondView) return refuse(" names the unknown element '" + *second + "'");
                 const std::string* secondAttr = stringAt(*c, "secondAttribute");
                 auto a = secondAttr ? attributeNamed(*secondAttr) : std::nullopt;
-                if (!a) return failure(label + " needs a known \"secondAttribute\"");
+                if (!a) return refuse(" needs a known \"secondAttribute\"");
                 sa = *a;
             }
             NSLayoutRelation relation = NSLayoutRelation::equal;
@@ -251,7 +309,7 @@
                 if (*r == "equal") relation = NSLayoutRelation::equal;
                 else if (*r == "lessThanOrEqual") relation = NSLayoutRelation::lessThanOrEqual;
                 else if (*r == "greaterThanOrEqual") relation = NSLayoutRelation::greaterThanOrEqual;
-                else return failure(label + " has the unknown relation '" + *r + "'");
+                else return refuse(" has the unknown relation '" + *r + "'");
             }
             // Separates a missing key, which takes the fallback, from a value that is not a
             // number, which gives nullopt and fails the constraint below. An element with just
@@ -264,23 +322,24 @@
             auto multiplier = number("multiplier", 1);
             auto constant = number("constant", 0);
             auto priority = number("priority", NSLayoutConstraint::kRequired);
-            if (!multiplier || !constant || !priority) return failure(label + ": a number has the wrong form");
+            if (!multiplier || !constant || !priority) {
+                const std::string key = !multiplier ? "multiplier" : !constant ? "constant" : "priority";
+                return refuse(": a number has the wrong form in \"" + key + "\"");
+            }
             auto constraint = NSLayoutConstraint::make(firstView, *fa, relation, secondView, sa, *multiplier, *constant);
             constraint->setPriority(static_cast<float>(*priority));
             if (const std::string* ident = stringAt(*c, "identifier")) constraint->setIdentifier(*ident);
-            // Stays at the constraint's own default when the key is missing; a value that is not a
-            // boolean counts as false.
-            if (const Value* archived = foundation::find(*c, "archived")) {
-                constraint->setShouldBeArchived(archived->boolean().value_or(false));
-            }
-            // Active by default: only an explicit false leaves the constraint inactive, and a
-            // value of another form counts as true.
-            const Value* active = foundation::find(*c, "active");
-            if (!active || active->boolean().value_or(true)) constraint->setActive(true);
+            // Stays at the constraint's own default when the key is missing or null.
+            if (const auto archived = booleanAt(*c, "archived")) constraint->setShouldBeArchived(*archived);
+            // Active by default: only an explicit false leaves the constraint inactive.
+            if (booleanAt(*c, "active").value_or(true)) constraint->setActive(true);
             // Constraints share the id table with views, so an outlet can lead to one, and an id
-            // already taken by an element is refused.
+            // already taken by an element is refused. So is the controller's reserved name, under
+            // which the constraint could never be found.
             if (id) {
-                if (objects_.count(*id)) return failure("the id '" + *id + "' is used twice");
+                if (objects_.count(*id) || *id == kController) {
+                    return failure("the id '" + *id + "' is used twice");
+                }
                 objects_[*id] = constraint;
             }
             // Inactive constraints live as long as the scene's objects hold them.
@@ -295,7 +354,10 @@
     Result<void> connectOutlets(const foundation::Array& list) {
         for (const Value& v : list) {
             const auto link = linkAt(v, "property");
-            if (!link) return failure("an outlet needs \"source\", \"property\" and \"destination\"");
+            if (!link) {
+                return failure("an outlet needs \"source\", \"property\" and \"destination\"" +
+                               entryOf("outlets", list, v));
+            }
             const std::string& property = link->name;
             auto owner = responderNamed(link->source);
             if (!owner) return failure("outlet '" + property + "' has the unknown source '" + link->source + "'");
@@ -320,7 +382,10 @@
     Result<void> connectActions(const foundation::Array& list) {
         for (const Value& v : list) {
             const auto link = linkAt(v, "selector");
-            if (!link) return failure("an action needs \"source\", \"selector\" and \"destination\"");
+            if (!link) {
+                return failure("an action needs \"source\", \"selector\" and \"destination\"" +
+                               entryOf("actions", list, v));
+            }
             const std::string& selector = link->name;
             auto control = std::dynamic_pointer_cast<UIControl>(objectNamed(link->source));
             if (!control) {
@@ -335,9 +400,12 @@
             if (!target->respondsToAction(selector)) {
                 return failure("class '" + target->className() + "' has no action '" + selector + "'");
             }
-            // A missing "event" means touchUpInside. That default is a known name, so eventNamed
-            // can fail only when the file gave a name, and eventName is not null in the message
-            // below.
+            if (auto wrong = wrongForm(link->element, {{"event", Value::Kind::string}})) {
+                return failure("action '" + selector + "': " + *wrong);
+            }
+            // A missing or null "event" means touchUpInside. That default is a known name, so
+            // eventNamed can fail only when the file gave a name, and eventName is not null in the
+            // message below.
             const std::string* eventName = stringAt(link->element, "event");
             auto event = eventNamed(eventName ? *eventName : "touchUpInside");
             if (!event) return failure("action '" + selector + "' has the unknown event '" + *eventName + "'");
@@ -480,6 +548,14 @@
         return R::failure(builder.fail("the view controller class '" + (cls ? *cls : std::string("(none)")) +
                                        "' is unknown"));
     }
+    // Checked before anything is made: a section of another form would otherwise look like a
+    // missing one and leave the screen without its view or its wiring.
+    if (auto wrong = wrongForm(*scene, {{"view", Value::Kind::dictionary},
+                                        {"constraints", Value::Kind::array},
+                                        {"outlets", Value::Kind::array},
+                                        {"actions", Value::Kind::array}})) {
+        return R::failure(builder.fail(*wrong));
+    }
     builder.controller = (*factory)();
 
     std::shared_ptr<UIView> root;
@@ -494,8 +570,8 @@
         root->setTranslatesAutoresizingMaskIntoConstraints(true);
     }
     // Views, constraints, outlets, actions: an outlet may lead to a constraint and a constraint to
-    // any view, so this order must stay. A missing section, or one that is not a list, is passed
-    // over.
+    // any view, so this order must stay. A missing or null section is passed over; one that is not
+    // a list has been refused above.
     if (const foundation::Array* list = arrayAt(*scene, "constraints")) {
         if (auto done = builder.buildConstraints(*list); !done.hasValue()) return R::failure(done.error());
     }
